A component that has taken a print keeps working from the process-wide capture core, yet every later capture writes into that same core before it knows whether the recording is usable. A refused `--noise-print` recording can therefore change the settings, or wipe the print, of a component that adopted one earlier, although the opening comment promises that a failure changes nothing.

A refused recording should leave the capture core, and any component that holds it, as it was. If there is too little memory to guarantee that, the recording should be refused with a message. Accepted recordings and the existing messages stay the same.

The opening comment says that the component is changed only in the last step, so that a reported failure leaves it with the print it had. That holds for a component with a holder of its own. It does not hold once a component has adopted a print, because `component.SetNoNoise(core)` and `component.SetDynamicNoiseRemoval(capture)` hand over the object that `GetInstance()` returned. That object is the process-wide capture core, and the next capture starts by writing into it.

In `CaptureForNoNoise` the first write is `core->SetParameter(CNoNoise::kFFTSize, ...)`, which happens before the analyzer exists and before the recording's length is judged. `CNoNoise` documents that a change of size reallocates its tables, which then hold zeros. Suppose component A adopted a print at FFT size 4096 and component B, set to 8192, is given a recording of 5000 frames. The core goes to 8192, the length test finds 5000 below 8192, and the function returns false. B is untouched, but A now works from a core of another size whose print is gone.

The Sound Remover side is worse, because its loop copies all fourteen parameters into the core before the analyzer is created. With A at 4096 holding the core and B at 8192 offering 6000 frames, the call is refused. A has nevertheless taken over B's FFT size, template counts, power and every other setting, since A's parameters are those of its holder.

The late check on `GetNoiseLength()` can even hurt the component that made the call. Its comment says that stopping there keeps an empty print from replacing the one the component holds. By then `Analyze` has run, and `DNZNoisePrint` documents that a failed allocation leaves the record with noise length 0 and no arrays. If the component already holds this core, its own print is what has just been emptied, and returning false does not bring it back.

So the cause is a missing undo on the core, not a wrong test. Reordering the tests would not be enough. The length test needs the analyzer's `GetFFTSize()`, which depends on the size already set in the core, and the noise length is known only after the analysis. Some writes have to come before some refusals.

Both core classes already offer what is needed: `Save()` pushes a snapshot, `Restore()` brings it back, and `CleanUp()` drops it. Their headers describe the stack as the means to undo a failed load, and a refused capture is the same situation. I put this into a small class template, `CaptureRollback`, which saves in its constructor and restores in its destructor unless `Keep()` was called. A template suits the case because the two cores share these three operations but have no common base that declares them.

The alternative is to give each component a private holder with a deep copy of the captured record. That would also separate components after a successful capture, but it changes which object the component ends up with. The reduction curve lives in the `CNoNoise` holder beside the record, so a component that adopts twice could lose the curve it edited in between. The rollback leaves successful captures as they are, including the documented sharing of the core, and that is the narrower promise I want to keep here.

I prefer a destructor to an explicit `Restore()` on each failing return. Each function has several refusals after the core is first written, and a later one would be easy to add without the undo. The destructor also covers an exception thrown while the recording is being analyzed. The order of declaration matters: `rollback` is declared before `made`, so the analyzer is destroyed first and no longer exists when the record it was built on is put back.

`Save()` can answer false when memory runs out, and it pushes nothing in that case. Calling `Restore()` then would take a snapshot that belongs to someone else or does not exist. The class therefore remembers whether it saved, and the capture functions refuse at once, with a message of their own, before they write anything. This is the only new failure a caller can meet. `AdoptNoisePrint` still puts its `--noise-print: ` prefix in front of it, as it does for the other capture errors.

On success, `Keep()` runs after `CopyCaptureResult` and before the hand-over. The component then receives a core that carries no leftover snapshot, and the captured print is already marked as held. Nothing else on that path changes. A recording of 150000 frames is still passed to the noise analyzer as 65536, 65536 and 18928 frames, and the mask still holds one entry of 1 per channel.

Putting the record back is a direct change of the holder from the host's side, and both component types have `NotifyParamChange()` for exactly that. After a refusal, `AdoptNoisePrint` therefore calls it through `RefreshKernels`, but only when the component's holder is the capture core. A component with its own holder was never affected and hears nothing. I keep this call out of the destructor because it touches kernels and may do real work, which I do not want to happen while an exception is unwinding.

With the same inputs as before, the 5000-frame recording still gives B the message that the noise print is shorter than one analysis frame (8192 frames). The difference is that the core is back at 4096 with A's print when the call returns. In the 6000-frame Sound Remover case, the core's fourteen parameters again read as A left them, and its sound print is still there.

One point still has to be checked in the implementation of the cores: that `Restore()` brings back sizes, parameters and the mark for a held print together, and that it does not throw. A snapshot meant to undo a failed load probably has to do the former, because a load can change all of these. The cost is one deep copy of the record per capture, which is small beside reading and analyzing a whole recording.

A test should adopt a good print into one component, then offer a second component with a larger FFT size a recording that is too short. It should check that the call is refused with the same text, that the first component's parameters and profile blob match those taken before, and that the core's `GetSnapshotDepth()` is back at its earlier value. The same test belongs on both component types. A further case should follow the refusal with a valid recording and see it adopted, with the snapshot depth again unchanged.

@@ -3,14 +3,18 @@
  * checks the type, reads the file and compares its channels and rate with the component's, then
  * calls the matching capture function. Each of those copies settings from the component into a
  * capture core, makes an analyzer by name, feeds it the recording and has the core copy the result
- * before the component receives it. The component is changed only in that last step, so a reported
- * failure leaves it with the print it had.
+ * before the component receives it. The cores are shared by the whole process, and a component that
+ * took an earlier print still holds one, so each capture first saves its core and puts it back
+ * unless the recording is accepted. A reported failure thus leaves the component, and any other
+ * that holds the core, with the print and the settings it had.
  */
 #include "NoisePrint.h"
 
 #include <limits>
 #include <memory>
 #include <vector>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include "AudioFile.h"
 #include "components/restoration/CaptureCore.h"
@@ -28,10 +32,59 @@
 using kwc::components::NoNoise;
 using kwc::components::nonoise::CNoNoise;
 
+constexpr char kNoMemoryToSave[] = "there is not enough memory to save the capture core before the capture";
+
+// Puts a capture core back as it was unless the capture is kept. Works for both core types, which
+// offer the same snapshot operations without a common base that declares them.
+template <typename Core>
+class CaptureRollback {
+public:
+    // Saves at once, so this has to be made before anything is written into the core.
+    explicit CaptureRollback(const boost::intrusive_ptr<Core>& core) : core_(core), saved_(core->Save()) {}
+    // Covers every early return, and an exception on the way as well.
+    ~CaptureRollback() {
+        if (saved_) core_->Restore();
+    }
+    CaptureRollback(const CaptureRollback&) = delete;
+    CaptureRollback& operator=(const CaptureRollback&) = delete;
+
+    // False when memory ran out while saving. Nothing could be undone then, so the capture must
+    // not start.
+    bool IsArmed() const { return saved_; }
+    // Accepts the capture: the core stays as it is now and the snapshot is dropped.
+    void Keep() {
+        if (!saved_) return;
+        core_->CleanUp();
+        saved_ = false;
+    }
+
+private:
+    const boost::intrusive_ptr<Core> core_;
+    bool saved_;
+};
+
+// After a refused capture the core has been put back behind the component's back. A component that
+// holds the core has its kernels take the state again; one with a holder of its own is left alone.
+void RefreshKernels(NoNoise& component) {
+    const kwc::components::nonoise::CNoNoisePtr core = kwc::components::nonoise::GetInstance();
+    if (core && component.GetNoNoise() == core) component.NotifyParamChange();
+}
+
+void RefreshKernels(DynamicNoiseRemoval& component) {
+    const kwc::components::DynamicNoiseRemovalCorePtr core =
+        kwc::components::DynamicNoiseRemovalCore::GetInstance();
+    if (core && component.GetDynamicNoiseRemoval() == core) component.NotifyParamChange();
+}
+
 bool CaptureForNoNoise(NoNoise& component, const AudioBuffer& noise, std::string& error) {
     const kwc::components::nonoise::CNoNoisePtr core = kwc::components::nonoise::GetInstance();
     if (!core) {
         error = "the library has no noise-print capture core";
+        return false;
+    }
+    CaptureRollback rollback(core);
+    if (!rollback.IsArmed()) {
+        error = kNoMemoryToSave;
         return false;
     }
     // The print is captured at the component's FFT size, so that handing it
@@ -43,12 +96,15 @@
     std::unique_ptr<dsp::DSPAnalyzer> made(kwc::DSPKernelFactory::CreateAnalyzer(
         kwc::components::nonoise::kCaptureNoisePrintAnalyzerName, static_cast<float>(noise.sampleRate), channels));
     // The cast gives null both for an analyzer of another type and for none at all, so one test
-    // covers the two. `made` keeps ownership and frees the analyzer on return.
+    // covers the two. `made` keeps ownership and frees the analyzer on return; being declared after
+    // `rollback`, it does so before the core's record is put back.
     auto* capture = dynamic_cast<dsp::nonoise::CaptureNoisePrint*>(made.get());
     if (!capture || capture->GetFFTSize() < 1) {
         error = "the noise-print capture analyzer is not available for " + std::to_string(channels) + " channel(s)";
         return false;
     }
+    // The core has the component's FFT size by now, which may have cost it an earlier print. The
+    // rollback undoes that when the recording is refused here.
     if (noise.FrameCount() < capture->GetFFTSize()) {
         error = "the noise print is shorter than one analysis frame (" + std::to_string(capture->GetFFTSize()) +
                 " frames)";
@@ -68,6 +124,8 @@
     // One entry per channel, all 1, so no channel is singled out when the result is copied.
     const std::vector<int> mask(static_cast<std::size_t>(channels), 1);
     core->CopyCaptureResult(mask.data(), channels);
+    // Before the hand-over, so that the component receives a core without a leftover snapshot.
+    rollback.Keep();
     component.SetNoNoise(core);
     return true;
 }
@@ -77,7 +135,14 @@
 bool CaptureForSoundRemover(DynamicNoiseRemoval& component, const AudioBuffer& sound, std::string& error) {
     namespace core = kwc::components::DynamicNoiseRemovalCore;
     const kwc::components::DynamicNoiseRemovalCorePtr capture = core::GetInstance();
-    // Every parameter is copied as read, with no conversion, before the analyzer is created.
+    // Declared before the analyzer, so that the analyzer is gone when the record is put back.
+    CaptureRollback rollback(capture);
+    if (!rollback.IsArmed()) {
+        error = kNoMemoryToSave;
+        return false;
+    }
+    // Every parameter is copied as read, with no conversion, before the analyzer is created. Another
+    // component may hold this core, and a refusal gives it its own settings back.
     for (int i = 0; i < DynamicNoiseRemoval::kParameterCount; ++i) capture->SetParameter(i, component.GetParameter(i));
     const int channels = sound.ChannelCount();
     std::unique_ptr<dsp::DSPAnalyzer> made(kwc::DSPKernelFactory::CreateAnalyzer(
@@ -98,14 +163,17 @@
     std::vector<const float*> in;
     for (const auto& c : sound.channels) in.push_back(c.data());
     analyzer->Analyze(in.data(), static_cast<int>(sound.FrameCount()));
-    // Whether anything was learned shows only after the analysis. Stopping here keeps an empty
-    // print from replacing the one the component holds.
+    // Whether anything was learned shows only after the analysis, which has emptied the core's
+    // record by then. Stopping here keeps the empty print from being handed over, and the rollback
+    // brings back the earlier one for a component that already holds this core.
     if (capture->GetNoiseLength() == 0) {
         error = "no sound print could be learned from the recording";
         return false;
     }
     const std::vector<int> mask(static_cast<std::size_t>(channels), 1);
     capture->CopyCaptureResult(mask.data(), channels);
+    // As above: the snapshot is dropped before the component receives the core.
+    rollback.Keep();
     component.SetDynamicNoiseRemoval(capture);
     return true;
 }
@@ -139,8 +207,14 @@
         return false;
     }
     // When noNoise is null, the test above guarantees that soundRemover is not, so the dereference
-    // in the second branch holds.
-    if (noNoise ? !CaptureForNoNoise(*noNoise, noise, error) : !CaptureForSoundRemover(*soundRemover, noise, error)) {
+    // in each second branch holds.
+    const bool adopted =
+        noNoise ? CaptureForNoNoise(*noNoise, noise, error) : CaptureForSoundRemover(*soundRemover, noise, error);
+    if (!adopted) {
+        if (noNoise)
+            RefreshKernels(*noNoise);
+        else
+            RefreshKernels(*soundRemover);
         error = "--noise-print: " + error;
         return false;
     }
